Opening the system files sets the remember-position setting to 0 and relies on the last statement to put the user's value back. An early return or an exception would lose that value. Make the restore happen however the function is left, with normal results unchanged.

The code that starts the new instances borrows a stored setting. It reads `settings::General::RememberPosition` into `remember`, writes 0 so that the new instances do not restore this frame's placement, runs the loop, and writes `remember` back. Two ordering rules hold this together, and both exist only as comments: the read must come before the write of 0, and no path may skip the last `WriteProfile`. The second comment even warns that an early return in the loop would leave the setting at 0. An exception from the loop would do the same, and there the lost value is a stored preference of the user.

I want the scope to own the restore, so I move the three setting calls into a small class local to this source file. Its member initializer reads the current value, its constructor body writes 0, and its destructor writes the value back. C++ initializes members before the constructor body runs, so the required order now follows from the class itself. Repeating the final write before each possible exit would add duplication and still miss exceptions. A catch block that restores and rethrows would need a second copy of the same write.

With a stored value of 1 and a loop that finishes, both forms write 0 and then 1. If `RunProgramInstance` returns false for the first file, the `break` still leads to the restoring write in both forms, and an empty list behaves the same way. The difference appears when an exception leaves the loop: today the setting stays at 0, whereas the destructor writes 1 during unwinding, provided the exception is caught further up. A stored 0 stays 0 in every case.

The object needs a name, because an unnamed temporary would be destroyed before the loop starts. I also delete its copy constructor, since a copy would restore the value a second time. Destructors are noexcept by default, so it still has to be checked that `WriteProfile` does not throw; it probably just reports failure. A test should pin down that the setting reads 0 while an instance starts, and that the earlier value is back after a full loop, after a `break` and after an exception.

@@ -19,6 +19,22 @@
 #include "resource.h"
 
 using Chrome = FrameChrome<CMainFrame>;
+
+namespace {
+
+// Keeps the remember-position setting at 0 while the object lives, then puts the user's value
+// back. The member is initialized before the constructor body writes the 0.
+class RememberPositionOff {
+public:
+    RememberPositionOff() { WriteProfile(settings::General::RememberPosition, 0); }
+    ~RememberPositionOff() { WriteProfile(settings::General::RememberPosition, m_remember); }
+    RememberPositionOff(const RememberPositionOff&) = delete;
+
+private:
+    const int m_remember = ProfileInt(settings::General::RememberPosition);
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -152,15 +168,9 @@
     // The new instances must not restore this frame's placement, or they would all open on
     // top of it: the setting reads 0 while they start (WinExec returns once the started
     // program waits for input, so it has read its settings by then).
-    const int remember = ProfileInt(settings::General::RememberPosition);
-    // The user's value is already held in remember at this point; writing 0 before reading it
-    // would lose it.
-    WriteProfile(settings::General::RememberPosition, 0);
+    const RememberPositionOff positionOff;
     for (const CString& file : CVerbixApp::GetExistingSystemFiles())
         if (!CVerbixApp::RunProgramInstance(file)) break;  // no executable path
-    // Reached after a break and with an empty list as well, so the user's value comes back. An
-    // early return added to the loop would leave the setting at 0.
-    WriteProfile(settings::General::RememberPosition, remember);
 }
 
 // Timer 1: the change watch and auto-save.
